At start-up the colour depth comes from the screen, and the `ColorDepth` key of the default INI file can force it only to a value above 0. So depth 0, which means styling off, cannot be chosen, and trying another depth means changing the user's settings file. Please accept `/ColorDepth=N` on the command line, with N from 0 to 3. It should win over both the screen and the INI key for that run only. Other values should be ignored. When `/DebugStyler` is also given, its colour-depth text should show what was asked for.

`getColorDepth` works out the depth in two steps. It first maps the bits of the screen to a class: 1 for up to 4 bits, 2 for 5 to 8 bits, and 3 above that. It then reads `ColorDepth` from section `Styler` of the default INI file and takes that value when `forced > 0`. Neither step can produce 0. The first has only the results 1, 2 and 3, and the second treats 0 as "nothing forced", because 0 is also the default it passes to `ini::getInt`.

That matters because 0 is a meaningful value of `colorDepth`: the styler's declaration describes it as styling off, with 1 to 3 for the display's depth. When a window looks wrong, the first question is whether the style causes it, and the quickest answer is to run the program once without styling. Today there is no way to ask for that. Trying depth 1 or 2 on a modern screen is possible, but only by writing to a settings file that then stays changed until somebody remembers to undo it.

One option is to let the INI key accept 0. I decide against it, because a file that already says `ColorDepth=0` gets the screen's depth today, and it would suddenly lose its styling. It would also leave the other half of the need unmet, since the setting would still outlive the run. The styler already understands one command-line switch, `/DebugStyler`, so a second switch beside it is the natural place for a choice that belongs to a single run.

The existing `commandLineHas` cannot serve directly. It compares each whole argument with the wanted text and answers yes or no, while `/ColorDepth=N` carries a value. The splitting of the command line sits inside that function, including the handling of quoted arguments and the step over the program's own name. I do not want a second copy of that loop, so I move it unchanged in logic into a file-local function, `argumentsOf`, which takes the command line and the program name and returns the arguments. `commandLineHas` then keeps only its comparison.

A free function suits this better than a new member, because a member would need a declaration in the header and nothing outside this source needs the helper. `argumentsOf` receives `programName()` as a parameter for the same reason. The one small difference is that `programName()` is now also evaluated when `commandLine` is empty. In that case the result is not used, and the arguments come from `QCoreApplication` from index 1 onwards, as they do now.

On top of that, `switchValue` looks for an argument that begins with the switch name and an equals sign, and returns the text after it. It compares in lower case, so `/colordepth=2` works just as `/debugstyler` does. If the switch appears more than once, the last one counts, which lets somebody append an override to an existing shortcut. A bare `/ColorDepth` with no equals sign does not match and has no effect.

For the number I use `ini::strictWholeNumber` rather than `getInt`-style reading. The lenient reading would take `high` as 0, and here 0 is the most drastic choice, since it turns styling off. With the strict reading, `high`, `2x` and an empty value give nothing, and the depth found so far stands. I also check the range from 0 to `kColorDepthMax`, which is 3, so `/ColorDepth=7` and `/ColorDepth=-1` are ignored too. The INI key keeps its present rule of accepting any value above 0, because tightening it could change what an existing settings file does.

Take a 32-bit screen, no INI key, and a `commandLine` of `app /ColorDepth=0`. Under the present lines `b` is 32, so `colorDepth` becomes 3, `forced` is 0, and the result stays 3 because nothing looks at the switch. Under the new lines `argumentsOf` returns the single argument `/ColorDepth=0`, `switchValue` returns `0`, the strict reading gives 0, and `colorDepth` ends as 0.

Now take the same screen with `ColorDepth=2` in the INI file and `/ColorDepth=1` on the command line. The present lines end at 2. The new lines set 2 from the file first and then 1 from the switch, because the switch is applied last. With `/ColorDepth=high` instead, the result remains 2. Without the switch `asked` is empty, so the depth is decided exactly as before. The start-up code and the tests that call `getColorDepth` without it therefore get the values they get today.

An ignored value should not be a silent puzzle. The `/DebugStyler` text already reports the colour depth, planes and bits, so I append ` Switch = ` and the text as it was typed, only when the switch is present. Somebody who typed `high` then sees the depth in use and the rejected value side by side. Without the switch the text is the same character for character, which matters to any test that compares it in full.

The switch shares the command line with the rest of the program. An argument starting with `/ColorDepth=` is unlikely to mean anything elsewhere, but whether some other part of the start-up objects to arguments it does not know still has to be checked. Within the styler the two switches cannot be confused, because `/DebugStyler` is still matched as a whole argument.

A test should set `commandLine` and call `getColorDepth`. It should pin 0 for `/ColorDepth=0`, the switch winning over an INI key, a mixed-case spelling, the last of two switches counting, and `high`, `7` and an empty value leaving the depth alone. It should also cover a quoted program path containing `/ColorDepth=0`, which must not count as a switch because the program's own name is skipped. With `debugShow` set, one check should compare the text with the switch and one without it. The existing `/DebugStyler` cases guard the moved splitting code.

@@ -1,5 +1,6 @@
-// The styler's start-up half: the display's colour depth, the manifest test and the loading
-// of every member from the style INI file. The window operations are in styler_window.cpp.
+// The styler's start-up half: the display's colour depth and the switch that overrides it,
+// the manifest test and the loading of every member from the style INI file. The window
+// operations are in styler_window.cpp.
 
 #include "ui/widgets/styler.h"
 
@@ -34,6 +35,9 @@
 
 constexpr size_t kTextMax = 255;  // the text members hold at most 255 characters
 constexpr size_t kSetNameMax = 25;
+
+constexpr std::string_view kColorDepthSwitch = "/ColorDepth";  // written "/ColorDepth=N"
+constexpr long long kColorDepthMax = 3;
 
 std::string text255(std::string s) {
     if (s.size() > kTextMax) s.resize(kTextMax);
@@ -80,32 +84,11 @@
     return out;
 }
 
-}  // namespace
-
-std::string_view styleSuffix(int type) {
-    if (type < 1 || type > WindowStyler::kTypes) return {};
-    return kSuffixes[type];
-}
-
-void setHookObserver(HookObserver o) { observer() = std::move(o); }
-
-void reportHook(std::string_view call) {
-    if (observer()) observer()(call);
-}
-
-WindowStyler& styler() {
-    static WindowStyler s;
-    return s;
-}
-
-// ---- command line and debug texts --------------------------------------------------------------
-
-// A switch is one of the arguments after the program's own name, whatever its case: a
-// folder of the program's path that happens to be called "/DebugStyler" is no switch.
-bool WindowStyler::commandLineHas(std::string_view text) const {
+// The arguments after the program's own name: those of `commandLine`, which starts with
+// `program` (between quotes or not), or the application's own when it is empty.
+std::vector<std::string> argumentsOf(const std::string& commandLine, const std::string& program) {
     std::vector<std::string> args;
     if (!commandLine.empty()) {
-        const std::string program = programName();
         size_t at = commandLine.front() == '"' ? program.size() + 2 : program.size();
         while (at < commandLine.size()) {
             while (at < commandLine.size() && commandLine[at] == ' ') ++at;
@@ -125,8 +108,44 @@
         const QStringList all = QCoreApplication::arguments();
         for (qsizetype i = 1; i < all.size(); ++i) args.push_back(all[i].toStdString());
     }
+    return args;
+}
+
+// The text after the "=" of the switch `name` ("/ColorDepth=2" gives "2"), whatever the
+// switch's case; the last one counts when it is given more than once.
+std::optional<std::string> switchValue(const std::vector<std::string>& args, std::string_view name) {
+    const std::string wanted = lowerCase(name) + "=";
+    std::optional<std::string> value;
+    for (const std::string& a : args)
+        if (lowerCase(a).compare(0, wanted.size(), wanted) == 0) value = a.substr(wanted.size());
+    return value;
+}
+
+}  // namespace
+
+std::string_view styleSuffix(int type) {
+    if (type < 1 || type > WindowStyler::kTypes) return {};
+    return kSuffixes[type];
+}
+
+void setHookObserver(HookObserver o) { observer() = std::move(o); }
+
+void reportHook(std::string_view call) {
+    if (observer()) observer()(call);
+}
+
+WindowStyler& styler() {
+    static WindowStyler s;
+    return s;
+}
+
+// ---- command line and debug texts --------------------------------------------------------------
+
+// A switch is one of the arguments after the program's own name, whatever its case: a
+// folder of the program's path that happens to be called "/DebugStyler" is no switch.
+bool WindowStyler::commandLineHas(std::string_view text) const {
     const std::string wanted = lowerCase(text);
-    for (const std::string& a : args)
+    for (const std::string& a : argumentsOf(commandLine, programName()))
         if (lowerCase(a) == wanted) return true;
     return false;
 }
@@ -178,10 +197,15 @@
     colorDepth = b <= 4 ? 1 : b > 8 ? 3 : 2;
     const long long forced = ini::getInt("", "Styler", "ColorDepth", 0);
     if (forced > 0) colorDepth = static_cast<int32_t>(forced);
+    // "/ColorDepth=0" to "/ColorDepth=3" outranks the screen and the INI key for this run;
+    // 0 turns the styling off. Any other value is ignored.
+    const std::optional<std::string> asked = switchValue(argumentsOf(commandLine, programName()), kColorDepthSwitch);
+    const std::optional<long long> depth = asked ? ini::strictWholeNumber(*asked) : std::nullopt;
+    if (depth && *depth >= 0 && *depth <= kColorDepthMax) colorDepth = static_cast<int32_t>(*depth);
     if (commandLineHas("/DebugStyler")) {
         debug("Styler 2.0 : 32 bit - Color Depth = " + std::to_string(colorDepth) + " planes = " + std::to_string(planes) +
                   " bits = " + std::to_string(bits) + " SizePallette = " + std::to_string(paletteSize) +
-                  " ColorRes = " + std::to_string(colorRes),
+                  " ColorRes = " + std::to_string(colorRes) + (asked ? " Switch = " + *asked : std::string()),
               true);
     }
 }
